The program's icons are fixed the first time each one is asked for. If the user switches between a light and a dark palette while the program runs, icons drawn in the text colour keep the old colour and can become hard to see. The icons also exist at only a few pixel sizes, so they are blurred or too small on screens scaled by, say, 150% or 300%. The hole in the settings gear is a dot in the window colour, which shows on any other background. Icons should follow the current palette, be sharp at the requested size, and have a see-through gear hole. Disabled and selected icons should keep their usual look.

Today `icon()` builds a `QIcon` out of finished pixmaps. For `Kind::App` it renders 16, 32, 64 and 128 pixels, for every other kind 16 and 32, and then it stores the result in a static cache. Every colour and every size is therefore decided at the first call for a kind. `ink()` does read the palette on each call, but nobody calls it again once the pixmaps exist.

The palette case goes wrong as follows. Suppose `Kind::Setting` is first asked for while `WindowText` is black. The gear is rendered in black at both sizes and cached. If the palette then changes so that `WindowText` is white on a dark window, the button repaints, but its `QIcon` still holds black pixmaps. Clearing the cache would not help either, because the panels call `setIcon` with the returned icon, so each button keeps its own copy with the old pixels.

The size case has the same cause. A 16-unit icon on a screen scaled to 150% needs 24 device pixels. Neither stored size matches, so `QIcon` scales the 32-pixel image down, which softens lines that the painter could have drawn cleanly. At 300% the request is 48 pixels, and a pixmap-based `QIcon` does not enlarge its images, so the user gets the 32-pixel one. The header promises that the icons stay sharp at any scale, and that promise holds only at the stored sizes.

The gear adds a smaller version of the same problem. Its hole is an ellipse filled with the palette's `Window` colour. On a button face or a hovered control of another colour, the hole appears as a dot, and it too stays in the old colour after a palette change.

One way out would be to listen for palette changes, clear the cache and set the icons again on every widget. That needs cooperation from every place that holds an icon, and it does nothing for sizes. Adding 24 and 48 to the size lists would cover two more scale factors and miss the rest. The better place for the decision is the moment of painting, and `QIconEngine` is the Qt interface for exactly that. A `QIcon` that wraps an engine asks it for pixels each time it is drawn, so copies already held by buttons benefit without any change in the callers.

So I give each icon a small engine, `GlyphEngine`, that stores only the `Kind`. Its `pixmap` calls `render` with the requested size, and `render` reads `ink()` at that point. I pass the colour into `drawGlyph` instead of letting it read the palette itself, because the same colour must also identify the rendered result, and a single read keeps the two in step. The static hash stays, but it now holds light handles rather than pixels.

Rendering on every repaint would be cheap at 16 pixels but wasteful, so `render` looks in `QPixmapCache` first. The key is made of the kind, the size and the ink's `rgba()`. With `Kind::Setting`, whose integer value is 10, a 16-pixel request under black ink gives `vrx-icon-10-16-4278190080`, and under white ink it gives `vrx-icon-10-16-4294967295`. The second key misses and the gear is drawn in white. Returning to the dark ink can reuse the earlier pixmap if it has not been evicted.

Disabled and selected icons need care. With plain pixmaps, `QIcon` asks the style to derive those looks, but a custom engine is handed the mode and has to answer for itself. Inventing my own greying would make these icons differ from the rest of the desktop. Instead, for any mode other than `Normal`, the engine wraps the rendered pixmap in a temporary `QIcon` and asks that for the wanted mode, which goes through the same style code as before. This is another reason for the pixmap cache: the derived images are cached by the identity of their source, so a fresh source on each repaint would fill the cache with duplicates.

The glyph grid is square, so a request for 24 by 16 pixels has to give a 16 by 16 image rather than a stretched one. `actualSize` returns that square, `pixmap` uses its side, and a side of zero or less gives a null pixmap, so the painter is never opened on an empty one. For direct painting the engine multiplies the rectangle by the device pixel ratio, so a 16-unit rectangle on a 150% screen is rendered at 24 device pixels and drawn into its 16 logical units.

`availableSizes` must keep answering. The application icon goes to `QApplication::setWindowIcon` and to the tray icon, and platform code tends to walk the reported sizes when it hands an icon to the window manager. I report the same sizes as now: four for `Kind::App` and two for the others. This function is `const` in Qt 5 and not in Qt 6, so a version check chooses the signature. Without it, one of the two versions would reject the `override`.

For the gear I cut the hole with `CompositionMode_Clear` instead of painting it, then go back to `SourceOver`. Clearing erases whatever is already in the target, so it would be wrong on a widget's painter, but `render` always draws into a fresh transparent pixmap. At 32 pixels the hole is an ellipse of radius 4 around (16, 16), and its middle goes from the opaque window colour to alpha 0. This also means that the window colour has no effect on the gear any more, so the ink is enough in the key.

Two consequences are worth knowing. A caller that asks a small icon for 64 pixels now gets 64 rather than 32, which is the intended result, but a control with a large icon size will show a larger glyph than before. An icon written to a `QDataStream` also no longer carries pixmaps that can be read back. The panels, the tray and the window icon do not need that, but any item view that drags entries with these icons as decoration should be checked.

The visible repaint after a palette change relies on Qt's own behaviour: widgets update themselves when their palette changes, and their style then asks the icon for a pixmap again. The shield is drawn from fixed colours, so the window and tray icons, which the platform may copy once, do not need a refresh. The Help glyph takes its font from the painter, and the key does not include the font, so a font change during a run is not followed, just as it is not followed now.

A test should keep one `QIcon` from `icon(Kind::Search)`, take a 16-pixel pixmap, change the application palette's `WindowText`, and check that a second pixmap from the same object shows the new colour. It should check that requests for 24 and 48 pixels give images of those sizes at a device pixel ratio of 1, and that 24 by 16 gives a 16-pixel square. The centre of the gear should have alpha 0. `availableSizes` should still list 16, 32, 64 and 128 for `Kind::App`, and a disabled pixmap should have the same size as the normal one.

@@ -1,18 +1,21 @@
 /*
  * Paints the program's icons in code rather than loading images. drawGlyph paints each Kind on a
- * 16-unit grid, render scales that grid into a transparent square pixmap, and icon() caches one
- * QIcon per Kind holding several pixmap sizes. Colours come from fixed constants and from the
- * application palette read at render time. A cached icon therefore keeps the palette colours it
- * was first drawn with.
+ * 16-unit grid, and render scales that grid into a transparent square pixmap. icon() hands out one
+ * QIcon per Kind, backed by a GlyphEngine that holds no pixels and calls render whenever the icon
+ * is drawn. Colours come from fixed constants and from the application palette read at that moment,
+ * so icons already set on widgets follow a palette change and are drawn at the exact pixel size
+ * the screen needs. Finished pixmaps are kept in QPixmapCache under their kind, size and ink.
  */
 #include "gui/Icons.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace vrx::app::Icons {
 
@@ -24,7 +27,8 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGreen(0x2e, 0x8b, 0x57);
 
-// The palette is read on every call, so glyphs take the palette in force when they are drawn.
+// The palette is read on every call. render calls this once per request and uses the result both
+// for drawing and for the cache key.
 QColor ink() {
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
@@ -82,8 +86,9 @@
     p.drawEllipse(QPointF(3.8, 8), 1, 1);
 }
 
-void drawGlyph(QPainter& p, Kind kind) {
-    const QColor c = ink();
+// c is the ink, the one colour here that follows the palette. The painter must belong to a
+// transparent pixmap of the glyph's own, because Setting clears part of what it has drawn.
+void drawGlyph(QPainter& p, Kind kind, const QColor& c) {
     // This shared round pen is used only by Minimize and Close; every other kind sets its own.
     QPen pen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
@@ -158,9 +163,10 @@
             p.restore();
         }
         p.drawEllipse(QPointF(8, 8), 5, 5);
-        // The hole is painted in the window background colour, not left transparent.
-        p.setBrush(QGuiApplication::palette().color(QPalette::Window));
+        // The hole is cut out, not painted, so whatever lies behind the icon shows through it.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawEllipse(QPointF(8, 8), 2, 2);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     }
     case Kind::Help: {
@@ -236,8 +242,17 @@
     }
 }
 
+// Returns the glyph as a square pixmap, size pixels wide, in the current ink. size must be
+// positive.
 QPixmap render(Kind kind, int size) {
-    QPixmap pm(size, size);
+    const QColor c = ink();
+    // The ink is part of the key, so a pixmap drawn under another palette is not picked up.
+    const QString key =
+        QStringLiteral("vrx-icon-%1-%2-%3").arg(int(kind)).arg(size).arg(c.rgba());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = QPixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -245,9 +260,66 @@
     // Maps the grid onto the pixmap: at 32 pixels one unit is 2 pixels, so the shield tip at y
     // 15.2 lands at 30.4.
     p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, kind);
+    drawGlyph(p, kind, c);
+    // The painter has to let go of the pixmap before the cache takes a copy.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return pm;
 }
+
+// The engine behind each icon. It knows only its Kind and renders on request, so size and palette
+// are those of the moment of drawing, also for copies of the QIcon that widgets already hold.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Kind kind) : m_kind(kind) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_kind); }
+
+    // The grid is square, so the answer is the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap pm = render(m_kind, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // A QIcon made from a plain pixmap lets the style derive the disabled and selected looks,
+        // so these icons match the others on the desktop.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical units: 16 units on a screen scaled to 150% are 24 device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // Any size can be rendered; these are the ones offered to code that wants a list. The
+    // application icon also goes to the window manager and the task bar, hence its larger sizes.
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        if (m_kind == Kind::App)
+            return {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+private:
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -258,15 +330,8 @@
     auto it = cache.find(int(kind));
     if (it != cache.end())
         return *it;
-    QIcon ic;
-    // Controls draw them at 16 pixels (32 on high-density screens); the application icon
-    // also goes to the window manager and the task bar.
-    if (kind == Kind::App)
-        for (int size : {16, 32, 64, 128})
-            ic.addPixmap(render(kind, size));
-    else
-        for (int size : {16, 32})
-            ic.addPixmap(render(kind, size));
+    // The QIcon owns the engine. Nothing is rendered until the icon is drawn.
+    const QIcon ic(new GlyphEngine(kind));
     cache.insert(int(kind), ic);
     return ic;
 }
